When two live fish stand on the same spot, the fish control tests' `start` helper hands back the wrong one: it answers with the lower record even if the new fish went into the other. A test can then set up and check a fish it did not just make. `start` should answer with the fish that its own call made, wherever other fish stand. Fish sharing a spot should be covered, including how they end out of view. The kind test's last fish and the fish in the out-of-view cases should fail cleanly when none is made, not crash.

`start` makes a fish through `make_fish` and then has to find which record it went into, because the service table only answers whether the fish was made. Today it walks `rig.fish->records` and returns the first record that is live and whose home x and z equal the requested ones. That identifies a place, not a fish. As long as every live fish has its own spot, the two are the same thing.

They stop being the same when a fish is already live on the requested spot. Take a kind 0 fish at {100, 0, 100}, which goes into record 0, and then a kind 31 fish at the same point, which goes into record 1. The second call walks the records from the bottom, finds record 0 live with the matching home, and returns it. The caller believes it holds the kind 31 fish, but reading `kind` gives 0, and anything it writes lands on the older fish.

The helper's comment admits this and tells tests to clear `live` before reusing a spot. I don't want to keep that as the answer. It makes a fish sharing a spot with another one impossible to test through the helper, and forgetting the rule produces a wrong pointer rather than an error, which is the hardest kind of mistake to notice in a test.

The information the helper lacks is which records were occupied before the call. I take a snapshot of that in `was_live`, one flag per record, before calling `make_fish`. Afterwards the search accepts only a record that was not live before and is live now. For the example above, `was_live` is true for record 0 and false for record 1 at the second call, so record 0 is passed over and record 1 comes back with kind 31.

I considered matching on the kind as well as the place, but that fails in two ways. Two fish of the same kind on one spot would still be confused, and the kind test keeps a separate `kept_kind` because the stored kind is not always the requested one. Searching from the top of the pool is no better, since it only moves the error: once record 0 is freed and refilled, the older fish in record 1 would win instead.

The comparison with the requested home x and z stays in place. It is no longer needed to choose between records, but it still checks that the new fish was put where it was asked for, and a start that ignored the position should keep answering null. The answer is also still null when `make_fish` returns 0. A start with no other live fish on its spot therefore gets the same record as before.

One comment becomes false with this. In the kind test, the note beside `r->live = 0` says that without freeing the record `start` would return the first fish, which has the same home. With the new search an occupied record is never returned, so the consequence of leaving the fish alive is a full pool at the third kind and a null answer. Freeing the record is still necessary, and only the stated reason needs correcting.

That makes a null answer the main way a start can go wrong, so I also look at what happens to it. After the kind loop, the test starts a kind 40 fish on a flagged block and reads `deep->bg_check` straight away. The out-of-view loop writes `r->behaviour` immediately after `start`. In both places a null pointer would bring down the test program instead of reporting a failed check. An `ASSERT_NE` before the first use turns that into an ordinary failure, and both places are directly in a test body, where a fatal assertion is allowed to return.

The helper deserves a test that pins down the shared spot. Kind 0 and kind 31 go to {100, 0, 100} and must be records 0 and 1 with their own kinds. A third start must answer null, because both records are taken even though both match the position. Then I free record 1 and start kind 34: the present search returns record 0, whose kind is 0, while the new one returns record 1 with kind 34. Freeing record 0 and starting kind 38 covers the opposite direction, and each step also checks that the neighbour keeps its kind.

With two fish on one spot available, the out-of-view rule can be checked more sharply too. The present cases hold one fish at a time, and they show that at 700 a fish with `block_x` 1 ends and one with `block_x` 0 stays. They cannot show that the decision is made per fish. A control that applied one record's block to both would still satisfy them.

So I place two fish at {700, 0, 0}, give one `block_x` 1 and the other 0, run one frame and expect exactly the first kind to end. I run this twice, with the ending fish in record 0 and then in record 1, so that the order in which the control visits the records cannot hide a mistake. Both fish use `count_step` as their behaviour, which leaves position and state alone, and both records are freed at the end of each round so the next one starts from an empty pool. Under the present helper this setup would go wrong at once, since the second start would hand back record 0 again.

The expectations rest on what the surrounding cases already establish: the 700 cases for ending and staying, and the kind table for how kinds are stored. The one further assumption is that a start fills the lowest free record, which probably holds because the control walks a small fixed pool. The tests assert the record addresses explicitly, so if that order ever changes they will say so directly instead of failing somewhere less obvious.

@@ -16,14 +16,19 @@
 namespace {
 using namespace orv::game_test;
 
-// Makes a fish through the service table, then finds its record by home x and z. Returns null when
-// make_fish answers 0 or no live record matches. Two live fish on one spot would both match and
-// the lower record would win, so a test that reuses a spot clears live first.
+// Makes a fish through the service table and returns its record: the one that was not live before
+// the call, is live after it and has the requested home x and z. Records that were live already
+// are passed over, so two fish may share a spot. Returns null when make_fish answers 0 or no
+// record matches.
 FishRecord* start(CreatureRig& rig, int32_t kind, Vec3f at) {
+    bool was_live[kFishRecords];
+    for (int i = 0; i < kFishRecords; ++i) was_live[i] = rig.fish->records[i].live == 1;
     const FishSpawnRequest request = {kind, at.x, at.y, at.z, 0, rig.play()};
     if (service_table_pointers().fish->make_fish(&request) == 0) return nullptr;
-    for (FishRecord& r : rig.fish->records)
-        if (r.live == 1 && r.actor.home.pos.x == at.x && r.actor.home.pos.z == at.z) return &r;
+    for (int i = 0; i < kFishRecords; ++i) {
+        FishRecord& r = rig.fish->records[i];
+        if (!was_live[i] && r.live == 1 && r.actor.home.pos.x == at.x && r.actor.home.pos.z == at.z) return &r;
+    }
     return nullptr;
 }
 
@@ -53,6 +58,30 @@
     EXPECT_EQ(t->nearest_fish(0, 0), nullptr); // exactly 819,200 away
     EXPECT_EQ(t->fish_in_block(0, 0), 1);
     EXPECT_EQ(t->fish_in_block(1, 0), 0);
+}
+
+// Each start answers with the record it has just filled, whichever of the two that is, and with
+// null for a full pool, although both live fish stand on the requested spot.
+TEST(FishControl, TwoFishOnOneSpotKeepTheirOwnRecords) {
+    CreatureRig rig;
+    const Vec3f spot = {100, 0, 100};
+    FishRecord* a = start(rig, 0, spot);
+    FishRecord* b = start(rig, 31, spot);
+    ASSERT_EQ(a, &rig.fish->records[0]);
+    ASSERT_EQ(b, &rig.fish->records[1]);
+    EXPECT_EQ(a->kind, 0);
+    EXPECT_EQ(b->kind, 31);
+    EXPECT_EQ(start(rig, 34, spot), nullptr);
+    // Record 1 is the free one while record 0 still matches the spot.
+    b->live = 0;
+    ASSERT_EQ(start(rig, 34, spot), b);
+    EXPECT_EQ(b->kind, 34);
+    EXPECT_EQ(a->kind, 0);
+    // The other way round: record 0 is refilled beside the fish in record 1.
+    a->live = 0;
+    ASSERT_EQ(start(rig, 38, spot), a);
+    EXPECT_EQ(a->kind, 38);
+    EXPECT_EQ(b->kind, 34);
 }
 
 // Kinds 31, 38, 40 and 44 get the second behaviour entry, the others here the first. Kind 44 is
@@ -82,13 +111,14 @@
         EXPECT_EQ(r->actor.shadow_size_x, 5.0f);
         EXPECT_FLOAT_EQ(r->actor.shadow_alpha_scale, 0.6f);
         // Frees the record for the next case. Otherwise the pool of two would be full at the third
-        // kind, and start would return the first fish, which has the same home.
+        // kind, and start would return null.
         r->live = 0;
     }
     // The block flag is set before the fish is made because bg_check is read straight after the
     // start, with no step between.
     rig.field.kind_flags(0, 0, 0x400000);
     FishRecord* deep = start(rig, 40, {100, 0, 100});
+    ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->bg_check, 0u);
 }
 
@@ -183,6 +213,7 @@
     } cases[] = {{{700, 0, 0}, 1, true}, {{700, 0, 0}, 0, false}, {{500, 0, 0}, 1, false}, {{100, 0, 0}, 1, false}};
     for (const Case& c : cases) {
         FishRecord* r = start(rig, 0, c.at);
+        ASSERT_NE(r, nullptr);
         r->behaviour = &count_step;
         // Written after the start, so that the block can disagree with the position.
         r->actor.block_x = c.block_x;
@@ -191,6 +222,27 @@
         // Three of the four cases leave the fish alive, so without this the last start would find
         // the pool full and return null.
         r->live = 0;
+    }
+}
+
+// The block is asked of each fish on its own: of two fish at 700 the one with block_x 1 ends and
+// the one with block_x 0 stays, whichever record the ending fish is in.
+TEST(FishControl, TwoFishOutOfViewOnOneSpotEndEachByItsOwnBlock) {
+    CreatureRig rig;
+    const Vec3f spot = {700, 0, 0};
+    for (int ending = 0; ending < kFishRecords; ++ending) {
+        SCOPED_TRACE(ending);
+        FishRecord* pair[kFishRecords] = {};
+        for (int i = 0; i < kFishRecords; ++i) {
+            pair[i] = start(rig, 0, spot);
+            ASSERT_EQ(pair[i], &rig.fish->records[i]);
+            pair[i]->behaviour = &count_step;
+            pair[i]->actor.block_x = i == ending ? 1 : 0;
+        }
+        rig.fish_frame();
+        for (int i = 0; i < kFishRecords; ++i) EXPECT_EQ(pair[i]->live == 0, i == ending) << "record " << i;
+        // Empties the pool for the next round; one of the two is still alive here.
+        for (FishRecord* r : pair) r->live = 0;
     }
 }
 
